The in-level window tests cover a level file while it is being played, and one that the game refuses to start. They do not cover the time after the play has ended. Once a pack or level is chosen, even the same one again, the pause and the finish panel should offer every way out again, although the command line still names the file. Please cover that. Also cover declining the main menu question in the pause button table, and the level number the finish panel shows during a level file's play. A regression here would trap the player in a level.

The fixture can set up two situations around a level file. `SingleLevelRun()` names the file on `CommandLine`, makes Pack01 and level index 0 current and turns the playing flag on. `SingleLevelRun(false, ...)` names a file too, but leaves the pack name empty, the level index at -1 and the flag off. These correspond to a level file that is being played and one that the game refused.

The missing situation lies between those two: the play was real and has ended, while the command line still names the file. `gPackList` says that choosing a pack or a level ends a level file's play, and both `SetCurrentPackName` and `SetCurrentLevelIndex` clear the flag. The windows should therefore behave as in an ordinary game from then on. If one of them looked at the command line and the current pack instead of the flag, the refused case would still pass, because its pack name is empty.

That makes the choice of values important. I want the new case to choose level index 0, or "Pack01", once more, so that the pack and the level are exactly what they were during the play. The command line also stays as it was, so only the flag differs between the restricted state and the free one. Choosing a different level would let a check that rests on the wrong value pass by luck.

The refused test already describes most of what an ordinary game looks like. It presses 2, 4 and 5 on the pause, expects each question and answers no. It then takes the main menu with a yes and finally leaves the finish panel with button 3. The new case needs the same description, so I move it into a fixture member, `ExpectLevelCanBeLeft`, and call it from both tests. Copying the sequence would give two versions that could drift apart.

While moving it I make it stricter. Today only the main menu is taken with a yes after the refusals; the restart and the levels are asked about and declined, but never accepted in that test. The shared check opens the pause once for each way out, declines all three questions, and then accepts the one in turn. The old sequence is still in there as the round for button 5, so no check is lost.

As an example, take the refused file and button 4. Under the present lines the levels question opens, it is answered with 4, and the only commands compared for the pause are `level_pause` and `level_close_main_menu`, which come from button 5. Under the new lines the round for button 4 ends with a yes, and the commands must be exactly `level_pause` and `level_close_levels`, with the pause closed.

The finish panel gets the same treatment. During a level file's play the existing test expects buttons 1 and 3 to leave the panel open, yet the refused test presses only button 3 to show that the panel works again. I press both in turn and expect `level_next_level` and `level_close_levels`, each after the block and unblock of the input. Level index 0 is a safe choice for button 1, since the case does not depend on how the panel treats a pack's last level.

The recorded commands need some care. The refused test compares `Sent()` without clearing it beforehand, so a stray command sent before the pause opens would fail it. If the shared check cleared the record at its start, that would be lost. I clear after each comparison instead, so the check expects an empty record on entry and leaves an empty one behind. The new test clears its own `level_pause` and `level_resume` before it chooses anything.

The new test runs two rounds, one that chooses the level and one that chooses the pack. Each round starts with `SingleLevelRun()`, then presses 4 on the pause and expects no levels question, which proves that the restriction really is on before it is lifted. It resumes with button 1, makes the choice, asserts that `IsPlayingLevelFile()` is false and runs the shared check. Without that first half, a setup that never restricted anything would pass unnoticed.

Two rounds in one test expose a small weakness in `SingleLevelRun`: it assigns a new `JCPropertyMap` to `CommandLine` every time, so a second call would leak the first map. I let it create the map only when there is none and set the "level" text either way. `SetText` on an existing key simply changes its value, so a single call gives the same result as before. I considered two separate tests, but they would differ in one line, and the second round also checks that windows which have been free can be restricted again.

The step of calling `OnButton` and then running frames appears all through these tests, and the shared check would repeat it several times more. A short `Press` member holds it, and `Answer` uses it as well. I leave the pairs in the other tests alone, because rewriting them would not make this behaviour any better covered.

The button table has a related hole. The restart and the levels each have a yes row and a no row, while the main menu has only the yes row with answer 3. I add the row with answer 4, which expects only `level_pause` and a pause that stays open. The refused test already relies on this outcome, since it declines the menu question and then presses 5 on the same pause. In the table a failure will carry the button and the answer in its trace.

The last addition concerns what the finish panel shows during a level file's play. `gPackList` keeps the file's pack and level current so that it is shown as that pack's level, but the single level test checks only commands and open windows there. With level index 0, filling in results of 7/2 and 9/1 should make label 5 read "Level 1". The number must come from the current level index, so a panel that dropped the level during such a play would fail.

All of this stays within what the windows already promise, so I expect no change to the program itself. The timing should hold too: each press and each answer is followed by the same one-second `Run()` that the present tests use. What still has to be checked is that reopening the pause straight after a yes behaves as it does in the button table, where `CloseAll` runs in between. It probably does, since the command is sent only once the pause has hidden.

@@ -48,16 +48,21 @@
     driver->Run();
     return window;
   }
+  // Clicks a widget of the window and lets what follows play out.
+  void Press(JCWindow* window, int32_t button) {
+    window->OnButton(button);
+    driver->Run();
+  }
   // Answers the confirm window that is open (3 yes, 4 no).
   void Answer(const std::string& confirm, int32_t button) {
     JCWindow* window = globals->Manager().FindOpenWindow(confirm);
     ASSERT_NE(window, nullptr) << confirm;
-    window->OnButton(button);
-    driver->Run();
-  }
-  // The command line names a level file; `played`: the game started it.
+    Press(window, button);
+  }
+  // The command line names a level file; `played`: the game started it, and
+  // its play lasts until a pack or a level is chosen. May be called again.
   void SingleLevelRun(bool played = true, const char* file = "Pack01/level01.xml") {
-    CommandLine = new JCPropertyMap();
+    if (!CommandLine) CommandLine = new JCPropertyMap();
     CommandLine->SetText("level", file);
     gPackList& packs = *gcGlobals::Instance().GetPackList();
     packs.SetCurrentPackName(played ? "Pack01" : "");
@@ -69,6 +74,46 @@
     return label ? label->GetText() : L"<none>";
   }
   const Commands& Sent() { return globals->Game().commands; }
+  // An ordinary level: the pause asks before each way out and takes it on a
+  // yes; the finish panel leaves for the next level and for the levels.
+  // Starts and ends with no command recorded.
+  void ExpectLevelCanBeLeft() {
+    const struct {
+      int32_t button;
+      const char* confirm;
+      const char* command;
+    } ways[] = {{2, "gameplay_restart_confirm", "level_restart"},
+                {4, "gameplay_levels_confirm", "level_close_levels"},
+                {5, "gameplay_menu_confirm", "level_close_main_menu"}};
+    for (const auto& way : ways) {
+      auto* pause = Open<SG_WINDOW_PAUSE>("gameplay_pause");
+      ASSERT_NE(pause, nullptr);
+      // Each is declined first: a no leaves the pause up, ready to ask again.
+      for (const auto& asked : ways) {
+        Press(pause, asked.button);
+        EXPECT_TRUE(driver->IsOpen(asked.confirm)) << asked.button;
+        Answer(asked.confirm, 4);
+        EXPECT_TRUE(driver->IsOpen("gameplay_pause")) << asked.button;
+      }
+      Press(pause, way.button);
+      Answer(way.confirm, 3);
+      EXPECT_EQ(Sent(), (Commands{"level_pause", way.command}));
+      EXPECT_FALSE(driver->IsOpen("gameplay_pause")) << way.button;
+      globals->Game().commands.clear();
+    }
+    const struct {
+      int32_t button;
+      const char* command;
+    } choices[] = {{1, "level_next_level"}, {3, "level_close_levels"}};
+    for (const auto& choice : choices) {
+      auto* finish = Open<SG_FINISH_PANEL>("gameplay_finish");
+      ASSERT_NE(finish, nullptr);
+      Press(finish, choice.button);
+      EXPECT_FALSE(driver->IsOpen("gameplay_finish")) << choice.button;
+      EXPECT_EQ(Sent(), (Commands{"level_block_input", "level_unblock_input", choice.command}));
+      globals->Game().commands.clear();
+    }
+  }
 
   std::unique_ptr<ScreensGlobals> globals;
   std::unique_ptr<ScreenDriver> driver;
@@ -89,6 +134,7 @@
       {4, "gameplay_levels_confirm", 3, {"level_pause", "level_close_levels"}, false},
       {4, "gameplay_levels_confirm", 4, {"level_pause"}, true},
       {5, "gameplay_menu_confirm", 3, {"level_pause", "level_close_main_menu"}, false},
+      {5, "gameplay_menu_confirm", 4, {"level_pause"}, true},
       {3, nullptr, 0, {"level_pause"}, true},
   };
   for (const Case& c : cases) {
@@ -131,6 +177,9 @@
 
   globals->Game().commands.clear();
   auto* finish = Open<SG_FINISH_PANEL>("gameplay_finish");
+  // The file is shown as the level of the pack it belongs to.
+  finish->SetResults(L"7/2", L"9/1");
+  EXPECT_EQ(LabelText(finish, 5), L"Level 1");
   for (int32_t button : {1, 3}) {
     finish->OnButton(button);
     driver->Run();
@@ -145,28 +194,32 @@
 // played after it leave through the pause and the finish panel as always.
 TEST_F(InLevelTest, ARefusedLevelFileLeavesThePauseAndTheFinishPanelWhole) {
   SingleLevelRun(false, "Pack01/Description.xml");
-  auto* pause = Open<SG_WINDOW_PAUSE>("gameplay_pause");
-  const struct {
-    int32_t button;
-    const char* confirm;
-  } asks[] = {{2, "gameplay_restart_confirm"}, {4, "gameplay_levels_confirm"}, {5, "gameplay_menu_confirm"}};
-  for (const auto& ask : asks) {
-    pause->OnButton(ask.button);
-    driver->Run();
-    EXPECT_TRUE(driver->IsOpen(ask.confirm)) << ask.button;
-    Answer(ask.confirm, 4);
-  }
-  pause->OnButton(5);
-  driver->Run();
-  Answer("gameplay_menu_confirm", 3);
-  EXPECT_EQ(Sent(), (Commands{"level_pause", "level_close_main_menu"}));
-
-  globals->Game().commands.clear();
-  auto* finish = Open<SG_FINISH_PANEL>("gameplay_finish");
-  finish->OnButton(3);
-  driver->Run();
-  EXPECT_FALSE(driver->IsOpen("gameplay_finish"));
-  EXPECT_EQ(Sent(), (Commands{"level_block_input", "level_unblock_input", "level_close_levels"}));
+  ExpectLevelCanBeLeft();
+}
+
+// Choosing a pack or a level ends the level file's play, even when it is the
+// file's own and the command line still names the file.
+TEST_F(InLevelTest, AChoiceAfterALevelFileFreesThePauseAndTheFinishPanel) {
+  gPackList& packs = *gcGlobals::Instance().GetPackList();
+  for (const bool byLevel : {true, false}) {
+    SCOPED_TRACE(byLevel ? "level chosen" : "pack chosen");
+    SingleLevelRun();
+    auto* pause = Open<SG_WINDOW_PAUSE>("gameplay_pause");
+    ASSERT_NE(pause, nullptr);
+    Press(pause, 4);
+    EXPECT_FALSE(driver->IsOpen("gameplay_levels_confirm"));
+    Press(pause, 1);
+    EXPECT_EQ(Sent(), (Commands{"level_pause", "level_resume"}));
+    globals->Game().commands.clear();
+
+    if (byLevel) {
+      packs.SetCurrentLevelIndex(0);
+    } else {
+      packs.SetCurrentPackName("Pack01");
+    }
+    ASSERT_FALSE(packs.IsPlayingLevelFile());
+    ExpectLevelCanBeLeft();
+  }
 }
 
 TEST_F(InLevelTest, FinishPanelButtonsAndNoResumeWithoutAPause) {
